The cue grouping test checks unrelated rules in one table: trimming, pauses, speaker changes, length and time limits, and the merging of tiny fragments. One paragraph above the table explains the limits, far from the rows that rely on them, and any failing row is reported under the same test name. Organise the grouping checks by rule, so that a failing test names the rule that broke and its explanation sits beside its rows. Keep every input and expected cue, compare cues as strictly as now, and do not duplicate the checking logic. The existing test name should remain, covering the basic cases.

`GroupsWordsIntoReadableCues` holds the whole grouping behaviour in one table. Its rows start with "no words" and end with "merged cue absorbs more", and in between they cover pauses, speaker changes, the 48-character limit, the 7 s span and fragments. One loop at the bottom calls `words_to_cues` on each row and streams `c.name` into the expectation. The checks are sound, and the trouble is only in how they are arranged.

The clearest symptom is the comment that begins "Traced limits". In six lines it states the 300 ms minimum, the 0.9 s and 0.8 s pauses, the 0.5 s and 0.3 s speaker gaps, the adoption of a later speaker, the 6.9 s and 7.0 s spans and the fragment rules. To check one of those numbers, a reader has to pick its sentence out of the paragraph and then search the table for the row that it describes.

The fragment rows show the same problem from the other side. "fragment merged with a space", "cjk fragment merged without a space" and "fragment of another speaker" sit between the pause rows and the speaker rows, while the remaining fragment rows, such as "short first cue absorbs a near one", come after the limit rows. Both sets exercise the folding of short text into a neighbour, so they should be read together.

I therefore divide the table by rule. The basic cases stay under `GroupsWordsIntoReadableCues`, and four more tests cover long pauses, speaker changes, the length and span limits, and tiny fragments. These rules follow the description that `words_to_cues` carries in its header: at most 48 characters, under 7 seconds, broken at pauses and at changes of speaker, then tiny fragments folded in.

Dividing the table naively would repeat the row type and the loop five times, which would trade one kind of clutter for another. The local `Case` struct cannot serve several tests, so it moves to namespace scope as `GroupingCase`, with the same three fields. The loop moves into one helper, `expect_cues`, together with the comment that explains why cues are compared as whole vectors.

`expect_cues` takes a `std::span<const GroupingCase>`. Each test can then keep its table as a plain `const` array called `cases`, which is how the present table is written, and pass it without giving a size. A `std::vector` parameter would also work, but it would copy the rows for no benefit, and a template on the array length would be harder to read. The headers already use defaulted comparison operators, a C++20 feature, so `<span>` asks for no newer language version.

I also consider a parameterised gtest suite, which would report each row as its own test. It needs a fixture, an instantiation and a name generator, and the current row names contain spaces and commas, which gtest does not accept in generated test names. The streamed `c.name` already identifies the row, so the missing information is only the rule, and an ordinary test name supplies that.

The row "pause splits" shows what changes and what does not. "Hello" ends at 0.5 s and "there" starts at 1.4 s, so the pause is 0.9 s, and the expected cues run from 0 to 500 ms and from 1,400 to 1,800 ms. Both arrangements pass the same two words to `words_to_cues` and compare against the same two cues. If the two words were wrongly joined, the present test would report `Cues.GroupsWordsIntoReadableCues` with the row name, whereas the new one reports `Cues.SplitsCuesAtLongPauses` with that same row name.

The second example is "tiny tail joins across speakers when near". `long46` has 46 characters, and a space plus "ok" adds 3, so the merged cue has 49 characters and passes the usual limit of 48. The tail starts at 1.1 s and ends at 1.3 s, yet the cue ends at 1,400 ms, because the tail is stretched to the 300 ms minimum. The inputs and the result stay as they are, but the sum now appears in the comment of the fragment test, where it explains an exception to the length limit.

That comment needs care, because the fragment rows do not all say the same thing about speakers. "Hi" and "there" merge over a 0.9 s pause when neither has a speaker, but stay apart over the same pause when the speakers are 0 and 1. "ok" joins a cue of another speaker when the gap is only 0.1 s. A single phrase such as "even across speakers" hides this difference, so I state the two gaps separately.

The shared strings can move closer to their use as well. `long44` matters only to the two character-limit rows, and `long46` only to the tail row, so each becomes a local of the test that needs it. The remark that four more characters bring `long44` to exactly 48, and five take it past the limit, goes with `long44`. The basic, pause and speaker tests then carry no unrelated setup.

Keeping the name `GroupsWordsIntoReadableCues` for the basic cases means that a filter which names that test still finds something to run. Such a filter now runs only five rows, however, so anyone who wants all of the grouping checks has to select the other four tests too. That is the one difference that a person running the tests would notice, and it follows directly from giving each rule its own name.

The introductory comment at the top says that each test is a table run in one loop. That stays essentially true, but the grouping tests now share their loop, so I say so there. The sentence about streaming the input or case name remains correct, because `expect_cues` still streams `c.name`. An `EXPECT_EQ` inside a helper is not fatal, so after one row fails the rest of that table is still checked, as happens today.

I add no new cases, because the boundary pairs are already in place, for example 0.8 s against 0.9 s and 48 characters against 49. What has to hold afterwards is that every present row appears exactly once across the five tables, with its words, times, speakers and expected cues unchanged. The three fragment rows that change position are the ones to compare most carefully, while the other rows keep their relative order.

@@ -1,8 +1,9 @@
 /*
  * Checks the cue layer through its public functions: rounding seconds to milliseconds, joining
  * words with script-aware spacing, collapsing spaces between CJK characters, and grouping timed
- * words into cues. Each test is a table of inputs and expected outputs run in one loop. The input
- * or case name is streamed into each expectation so that a failure names its own row.
+ * words into cues. Each test is a table of inputs and expected outputs run in one loop, and the
+ * grouping tests, one for each rule, share theirs. The input or case name is streamed into each
+ * expectation so that a failure names its own row.
  */
 #include "core/cues.hpp"
 #include "support/cue_print.hpp"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 
 namespace orvanta {
 namespace {
@@ -28,6 +30,21 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// One row of a grouping table: the words that go in and the cues that must come out.
+struct GroupingCase
+{
+    const char* name;
+    std::vector<Word> words;
+    std::vector<Cue> cues;
+};
+
+// Groups the words of each row and checks the result. Cues are compared as whole vectors, so extra
+// or missing cues fail as well as wrong times or text.
+void expect_cues(std::span<const GroupingCase> cases)
+{
+    for (const auto& c : cases) EXPECT_EQ(words_to_cues(c.words), c.cues) << c.name;
 }
 
 TEST(Cues, ConvertsSecondsToWholeMilliseconds)
@@ -97,23 +114,9 @@
 
 TEST(Cues, GroupsWordsIntoReadableCues)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<Word> words;
-        std::vector<Cue> cues;
-    };
-    // With four more characters long44 reaches the 48-character limit exactly, and with five it
-    // passes it.
-    const std::string long44 = repeat("あ", 44);
-    const std::string long46(46, 'x');
-    // Traced limits: a 0.1 s word stretches to 300 ms. A 0.9 s pause splits and 0.8 s keeps. A
-    // speaker change splits at a 0.5 s gap but not at 0.3 s. A speakerless cue adopts the next
-    // speaker, so "there" from speaker 2 then splits. Spans of 6.9 s keep and 7.0 s split. Words
-    // under five characters merge into a near neighbour, even across speakers and past 48
-    // characters (46 + 3 = 49). A merged "a b" still absorbs "c", whose 0.1 s end stretches to
-    // 2,300.
-    const Case cases[] = {
+    // White space alone makes no cue, and outer white space is trimmed. A 0.1 s word stretches to
+    // 300 ms. Negative times become 0.
+    const GroupingCase cases[] = {
         {"no words", {}, {}},
         {"only white space", {word(" ", 0, 1), word("\u3000\n", 1, 2)}, {}},
         {"minimum length", {word(" Hi ", 1.2, 1.3)}, {{1'200, 1'500, "Hi"}}},
@@ -121,19 +124,27 @@
         {"joined in order",
          {word("Hello", 0, 0.5), word(",", 0.5, 0.6), word("world", 0.7, 1.0)},
          {{0, 1'000, "Hello, world"}}},
+    };
+    expect_cues(cases);
+}
+
+TEST(Cues, SplitsCuesAtLongPauses)
+{
+    // A 0.9 s pause splits and a 0.8 s pause keeps the words together.
+    const GroupingCase cases[] = {
         {"pause splits",
          {word("Hello", 0, 0.5), word("there", 1.4, 1.8)},
          {{0, 500, "Hello"}, {1'400, 1'800, "there"}}},
         {"short pause keeps", {word("Hello", 0, 0.5), word("there", 1.3, 1.8)}, {{0, 1'800, "Hello there"}}},
-        {"fragment merged with a space",
-         {word("Hi", 0, 0.5), word("there", 1.4, 1.8)},
-         {{0, 1'800, "Hi there"}}},
-        {"cjk fragment merged without a space",
-         {word("はい", 0, 0.5), word("そうです", 1.4, 1.8)},
-         {{0, 1'800, "はいそうです"}}},
-        {"fragment of another speaker",
-         {word("Hi", 0, 0.5, 0), word("there", 1.4, 1.8, 1)},
-         {{0, 500, "Hi"}, {1'400, 1'800, "there"}}},
+    };
+    expect_cues(cases);
+}
+
+TEST(Cues, SplitsCuesAtSpeakerChanges)
+{
+    // A speaker change splits at a 0.5 s gap but not at 0.3 s. A cue keeps its first speaker, and a
+    // speakerless cue adopts the next speaker, so "there" from speaker 2 then splits.
+    const GroupingCase cases[] = {
         {"speaker change, short gap",
          {word("Hello", 0, 0.5, 0), word("there", 0.8, 1.2, 1)},
          {{0, 1'200, "Hello there"}}},
@@ -146,6 +157,16 @@
         {"cue takes a later speaker",
          {word("Hello", 0, 0.5), word("you", 0.6, 1.0, 1), word("there", 1.5, 1.9, 2)},
          {{0, 1'000, "Hello you"}, {1'500, 1'900, "there"}}},
+    };
+    expect_cues(cases);
+}
+
+TEST(Cues, LimitsCueLengthAndSpan)
+{
+    // With four more characters long44 reaches the 48-character limit exactly, and with five it
+    // passes it. A span of 6.9 s keeps and one of 7.0 s splits.
+    const std::string long44 = repeat("あ", 44);
+    const GroupingCase cases[] = {
         {"48 characters fit",
          {word(long44, 0, 0.5), word("いいいい", 0.5, 1.0)},
          {{0, 1'000, long44 + "いいいい"}}},
@@ -158,6 +179,27 @@
         {"span of 7 s splits",
          {word("alpha", 1.0, 4.0), word("gamma", 4.0, 8.0)},
          {{1'000, 4'000, "alpha"}, {4'000, 8'000, "gamma"}}},
+    };
+    expect_cues(cases);
+}
+
+TEST(Cues, MergesTinyFragmentsIntoNeighbours)
+{
+    // Text under five characters merges into a neighbour. Over a 0.9 s pause it does so only
+    // without a speaker change. At a 0.1 s gap it merges even across speakers, past 7 s and past 48
+    // characters (46 + 3 = 49). A merged "a b" still absorbs "c", whose 0.1 s end stretches to
+    // 2,300.
+    const std::string long46(46, 'x');
+    const GroupingCase cases[] = {
+        {"fragment merged with a space",
+         {word("Hi", 0, 0.5), word("there", 1.4, 1.8)},
+         {{0, 1'800, "Hi there"}}},
+        {"cjk fragment merged without a space",
+         {word("はい", 0, 0.5), word("そうです", 1.4, 1.8)},
+         {{0, 1'800, "はいそうです"}}},
+        {"fragment of another speaker",
+         {word("Hi", 0, 0.5, 0), word("there", 1.4, 1.8, 1)},
+         {{0, 500, "Hi"}, {1'400, 1'800, "there"}}},
         {"short first cue absorbs a near one",
          {word("Well", 0, 6.8), word("that is it", 6.9, 7.2)},
          {{0, 7'200, "Well that is it"}}},
@@ -171,9 +213,7 @@
          {word("a", 0, 0.1), word("b", 1.0, 1.1), word("c", 2.0, 2.1)},
          {{0, 2'300, "a b c"}}},
     };
-    // Cues are compared as whole vectors, so extra or missing cues fail as well as wrong times or
-    // text.
-    for (const auto& c : cases) EXPECT_EQ(words_to_cues(c.words), c.cues) << c.name;
+    expect_cues(cases);
 }
 
 } // namespace
